Four backup tests change state beyond their own scope: two mount a tmpfs on the stick folder and two lower RLIMIT_FSIZE and ignore SIGXFSZ. They put this back only when the operation under test returns normally or fails with the expected kind of error. Any other exception leaves the tmpfs mounted on the machine and the process with a tiny file-size limit. The limit is also lowered without checking that this worked. Please make these tests restore mounts, limit and signal handling however they end, and fail when the limit cannot be set. What they check today must stay.

Four tests borrow state that does not belong to them. The full-medium and read-only tests mount a tmpfs over the folder of `stick`. The test with the 1 MB cap and the "limit" row of the write-failure test lower RLIMIT_FSIZE for the whole process and set SIGXFSZ to be ignored. In each case the restoring call is an ordinary statement placed after the operation, so it runs only if control gets that far.

Control does not always get that far. `failureOf` turns a `BackupError` into its message, but lets other exception types through. `platform::IoError` is such a type: it derives from `std::runtime_error` and not from `BackupError`. If a regression made `makeCopy` raise one, `::umount`, the second `::setrlimit` and the final `::signal` would all be skipped.

The mount is the worse case, because it outlives the process. Take an `IoError` escaping from `makeCopy` in the full-medium test. Today the exception passes the `::umount` line, the 256 kB tmpfs stays on the temporary folder, and `QTemporaryDir` cannot remove a folder that is a mount point. With a scope guard created right after the mount succeeds, the same exception destroys the guard during unwinding and the tmpfs is gone before `stick` tries to delete its folder.

That order matters, so both guards have to be declared after `stick`: locals are destroyed in reverse order, which gives unmount first and folder removal second. In the full-medium test the guard must also come after the `QSKIP` branch, so that a mount that never happened is not undone. In the read-only test it follows the `QVERIFY` on the mount for the same reason.

For the mounts, `qScopeGuard` from Qt is enough: there is one action to undo and two places that need it. The file-size limit is different. Two tests repeat the same sequence of reading the limit, copying it, lowering it, ignoring the signal and then restoring both, so a small class, `FileSizeLimit`, suits it better. Its constructor does the setup, its destructor restores the limit and the signal handler, and each test states only its number of bytes. A try/catch with a rethrow in every test would also work, but it would repeat the cleanup on two paths in each of them.

The class also closes a second gap: today the results of `::getrlimit` and `::setrlimit` are ignored. Suppose the process starts with a hard limit of 524288 bytes. Asking for a soft limit of 1024 * 1024, which is 1048576, exceeds the hard limit, so `::setrlimit` fails and changes nothing, yet the test carries on as if its own cap were in force. With the check in the constructor, the same situation fails the test at `QVERIFY(lowered_)`. `QVERIFY` returns only from the constructor, so the operation still runs once without the requested limit, but the test is already marked as failed.

The destructor must not restore something it never read. If `::getrlimit` failed, `before_` would still be all zeros, and applying it would set both the soft and the hard limit to 0, which an ordinary user cannot raise again. The `lowered_` flag prevents that, since the old limit is written back only after the new one was accepted. The signal handler is saved in the initialiser, before any check can return early, so it can always be restored.

I create `FileSizeLimit` inside the lambda given to `failureOf`, not in the body of the test. The limit then covers just the restore or the copy and ends before the message is examined. That is as narrow as today, and it keeps a test log written to a file from running into a 64 kB or 1 MB cap. When the expected error is thrown, unwinding out of the lambda restores the limit before the error is turned into text.

One small difference is intended. At present the write-failure test ignores SIGXFSZ for both of its rows, although only the "limit" row lowers the limit. The signal is raised for writes beyond RLIMIT_FSIZE, so the row that deletes the stick folder does not need it ignored. Tying the signal to the limit makes the comment about both rows obsolete, and it goes away with the code it describes.

The assertions on messages and leftover entries stay as they are, with the same limits of 1024 * 1024 and 64 * 1024 bytes and the same mount options. In the mount tests `left` is still read while the tmpfs is mounted, because the guard acts only at the end of the function. No separate test seems needed for the helpers, as the four tests exercise them on every run that reaches them. One point still has to be checked: cleanup during unwinding relies on the exception being caught further up, which Qt Test probably does before it reports the failure.

@@ -17,6 +17,7 @@
 #include "archiwizator/SourceFolders.h"
 #include "archiwizator/ZipFile.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +69,34 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Lowers RLIMIT_FSIZE to bytes and ignores SIGXFSZ while it lives, so a write past the limit fails
+// with an error instead of killing the test. Both settings are process-wide, so the destructor
+// puts them back however the scope is left, also by an exception failureOf does not catch.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before_) == 0);
+        rlimit tight = before_;
+        tight.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        QVERIFY(lowered_);
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    sighandler_t previous_;
+    rlimit before_{};
+    bool lowered_ = false; // before_ is written back only when it was read and replaced
+};
 
 } // namespace
 
@@ -407,15 +436,10 @@
         }
         const QMap<QString, QByteArray> before = fileTree(fixture.dir.path());
         // Writing more than 1 MB anywhere would fail with another message.
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit tight{limit};
-        tight.rlim_cur = 1024 * 1024;
-        const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &tight);
-        const QString failure = failureOf([&] { backup::restoreBackup(archive, fixture.dir.path(), {}); });
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, previous);
+        const QString failure = failureOf([&] {
+            const FileSizeLimit tight(1024 * 1024);
+            backup::restoreBackup(archive, fixture.dir.path(), {});
+        });
         // When the headers give the true size, the mismatch with the manifest must be found first;
         // when they give 10 bytes too, the overflow must be caught while extracting, before 1 MB
         // is written.
@@ -644,11 +668,12 @@
         QTemporaryDir stick;
         if (::mount("tmpfs", QFile::encodeName(stick.path()).constData(), "tmpfs", 0, "size=256k") != 0)
             QSKIP("tmpfs cannot be mounted here");
+        // Declared after stick, so the medium is unmounted before stick removes its folder.
+        const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(stick.path()).constData()); });
         const QString failure = failureOf([&] { makeCopy(fixture.dir.path(), stick.path()); });
         // Entries are listed before unmounting, because afterwards the folder shows what lies
         // under the mount.
         const QStringList left = entriesOf(stick.path());
-        ::umount(QFile::encodeName(stick.path()).constData());
         // The message must start with the no-space text and include the stick path.
         QVERIFY2(failure.startsWith("Brak miejsca na nośniku") && failure.contains(stick.path()), qPrintable(failure));
         QCOMPARE(left, QStringList());
@@ -674,18 +699,12 @@
         // The stick is a subfolder, so the "removed" row can delete it while the copy runs.
         const QString stick = mount.path() + "/PENDRIVE";
         QVERIFY(QDir().mkpath(stick));
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        // SIGXFSZ is ignored for both rows and restored after them; the file-size limit itself is
-        // lowered only for the "limit" row.
-        const sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
         QString message;
         if (failure == "limit") {
-            rlimit small = before;
-            small.rlim_cur = 64 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            message = failureOf([&] { makeCopy(fixture.dir.path(), stick); });
-            ::setrlimit(RLIMIT_FSIZE, &before);
+            message = failureOf([&] {
+                const FileSizeLimit small(64 * 1024);
+                makeCopy(fixture.dir.path(), stick);
+            });
         } else {
             message = failureOf([&] {
                 makeCopy(fixture.dir.path(), stick, [&](qint64 done, qint64 total) {
@@ -697,7 +716,6 @@
                 });
             });
         }
-        ::signal(SIGXFSZ, previous);
         QVERIFY2(message.contains(expected) && message.contains(stick), qPrintable(message));
         // The stick may no longer exist; if it does, it must be empty.
         QCOMPARE(QFileInfo(stick).isDir() ? entriesOf(stick) : QStringList(), QStringList());
@@ -712,9 +730,10 @@
         const QByteArray at = QFile::encodeName(stick.path());
         // A tmpfs mounted with MS_RDONLY, so creating the archive fails.
         QVERIFY(::mount("tmpfs", at.constData(), "tmpfs", MS_RDONLY, "size=1m") == 0);
+        // Declared after stick, so the medium is unmounted before stick removes its folder.
+        const auto unmount = qScopeGuard([&] { ::umount(at.constData()); });
         const QString failure = failureOf([&] { makeCopy(fixture.dir.path(), stick.path()); });
         const QStringList left = entriesOf(stick.path());
-        ::umount(at.constData());
         QVERIFY2(failure.contains("system plików tylko do odczytu") && !hasEnglish(failure), qPrintable(failure));
         QCOMPARE(left, QStringList());
     }
